The password prompt tests can pass even when a prompt form writes no answer, because the previous answer is still readable afterwards. Without a login callback, just one of the four forms is tried. Both tests should catch any form that leaves its answer unwritten.

EveryPromptFormAsksTheLoginCallback reuses one StrBuf for its four Prompt calls and calls answer.Clear() between them. The comment there says that an overload which writes nothing therefore cannot pass on the previous answer, but this is not true. StrBuf::Clear only sets the length to 0 and keeps the buffer's bytes, while EXPECT_STREQ reads answer.Text() up to the NUL. After the first call the buffer holds "s3cret", and it still reads as "s3cret" after Clear.

Suppose the overload taking an Error and a noOutput argument asks the callback but drops the result. Under the present lines Text() still gives "s3cret", and the count of 4 in prompts is also right, so the test passes. StrBuf::Reset sets the length to 0 and also terminates the buffer, so in the same case Text() gives "" and EXPECT_STREQ fails. The count check alone cannot replace this, because it only shows that the callback was asked, not that its password reached the caller.

I could keep Clear and compare with the length-aware operator== of StrPtr instead, but EXPECT_STREQ prints both texts on a failure, and Reset makes the existing comment true with a one-word change per call. The comment should also say why Clear is not enough, since the two names are easy to confuse.

The test without a login callback already presets "old", which does distinguish an empty answer from an untouched one, but it calls only the string form without noOutput. If one of the other three forms left its answer alone when there is no callback, "old" would stay in the buffer and nothing would notice. I repeat the preset, the call and the check for those three forms, and each must turn "old" into "". The header promises that every form is answered through the provider's login callback, so the same empty password is the right expectation for all four. The two Error forms can take an unset Error as the message, as the other test already does.

@@ -144,15 +144,15 @@
     StrBuf answer;
     user.Prompt(StrPtr("Enter password: "), answer, 1, &e);
     EXPECT_STREQ(answer.Text(), "s3cret");
-    // Cleared between calls, so an overload that writes nothing cannot pass on the previous
-    // answer.
-    answer.Clear();
+    // Reset between calls, so an overload that writes nothing cannot pass on the previous
+    // answer. Clear is not enough: it keeps the bytes, and Text() would still read "s3cret".
+    answer.Reset();
     user.Prompt(StrPtr("Enter password: "), answer, 1, 0, &e);
     EXPECT_STREQ(answer.Text(), "s3cret");
-    answer.Clear();
+    answer.Reset();
     user.Prompt(prompt, answer, 1, &e);
     EXPECT_STREQ(answer.Text(), "s3cret");
-    answer.Clear();
+    answer.Reset();
     user.Prompt(prompt, answer, 1, 0, &e);
     EXPECT_STREQ(answer.Text(), "s3cret");
     ASSERT_EQ(prompts.size(), 4u);
@@ -166,10 +166,20 @@
     BufferedClientUser user;
     user.BindTransfer(&bare, u"X:\\ws\\a.bin", nullptr, 0, 0);
     StrBuf answer;
-    // Preset so the test can tell an answer overwritten with nothing from one left untouched.
-    answer.Set("old");
-    Error e;
+    // Preset before each form so the test can tell an answer overwritten with nothing from one
+    // left untouched.
+    answer.Set("old");
+    Error prompt, e;
     user.Prompt(StrPtr("Enter password: "), answer, 1, &e);
+    EXPECT_STREQ(answer.Text(), "");
+    answer.Set("old");
+    user.Prompt(StrPtr("Enter password: "), answer, 1, 0, &e);
+    EXPECT_STREQ(answer.Text(), "");
+    answer.Set("old");
+    user.Prompt(prompt, answer, 1, &e);
+    EXPECT_STREQ(answer.Text(), "");
+    answer.Set("old");
+    user.Prompt(prompt, answer, 1, 0, &e);
     EXPECT_STREQ(answer.Text(), "");
 }
 
